InsertComponent should move a component that already has an owner: the old owner hears of its removal and no longer holds it, so that two owners never free it. Inserting it again under the same owner should do nothing, and an insertion that would make a component own itself, directly or through what it owns, should raise EComponentError.

InsertComponent validates the container and the name, calls Insert, passes on the designing state and sends Notification with opInsert. At no point does it look at component->FOwner. If the component already belongs to another owner, that owner is never asked to let it go. Insert probably just appends to the list and overwrites the owner, so the old owner keeps a pointer to a component it no longer owns. Since an owner frees what it owns, the same object can then be deleted twice.

Callers could call RemoveComponent themselves first, but then a refused name in the new owner would leave the component with no owner at all. I prefer to do the move inside InsertComponent, after ValidateContainer and ValidateRename have passed and just before Insert. If either of them throws, the component stays where it was. I go through the old owner's RemoveComponent, not the bare Remove, because siblings may hold references, and the removal notification is how they learn to drop them.

Two cases need an answer before the move. If the owner is already this one, there is nothing to do, so I return early, without a second opInsert. If the component is this one, or stands somewhere above it in the chain of owners, a move would cut the pair off from the rest of the tree and leave each owning the other. Walking up through Owner() finds both forms, and EComponentError is the error this class already uses for names it refuses. A component without an owner, which is what the constructor should pass, goes through the same calls as now, apart from the walk.

Take Edit1 owned by formA, and call formB.InsertComponent(Edit1). Today formA is not told, and both owners probably list Edit1; with the change formA hears opRemove, then formB hears opInsert, and only formB lists it. If panel is owned by formA, panel.InsertComponent(formA) goes ahead today, while the new check raises the error before anything is touched. Tests should pin down both component counts and Owner() after a move, an unchanged count after a repeated insertion, the refusal of a cycle, and that a name clash in the new owner leaves the old ownership intact.

@@ -161,6 +161,18 @@
 
 // --- TComponent -------------------------------------------------------------------
 
+namespace {
+
+// Whether `component` is `other` itself or stands above it in the chain of
+// owners.
+bool IsSelfOrOwnerOf(const TComponent* component, const TComponent* other) {
+  for (; other; other = other->Owner())
+    if (other == component) return true;
+  return false;
+}
+
+} // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TComponent) {
   // Name is written by the writer itself (after the class name), never as a property.
   p.Property("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
@@ -232,8 +244,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  if (component->FOwner == this) return;
+  if (IsSelfOrOwnerOf(component, this))
+    throw EComponentError("A " + component->ClassName() + " cannot be owned by itself or by what it owns");
   component->ValidateContainer(this);
   ValidateRename(component, "", component->FName);
+  // A component owned elsewhere moves here. Its old owner lets it go only
+  // now, so that a refusal above leaves it where it was.
+  if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
   component->SetDesigning(FComponentState.Contains(csDesigning));
   Notification(component, opInsert);
